Opening the simulator's pseudo-terminal can return an empty error text although its setup went wrong. If the device cannot be opened and held, or the line cannot be put into raw mode, the caller is told that all is well and works with a line that can drop or alter data. If an old link cannot be removed, the message blames the creation of the new one and says that the file exists. Each of these failures should give an error text with its real cause and leave the pseudo-terminal closed. Successful opens and the existing messages should stay unchanged.

The contract of open() is that it returns an error text which is empty on success. Between unlockpt() and symlink() the code makes several system calls that can fail, and it checks almost none of them. ptsname() may return a null pointer, the result of opening the device goes straight into m_slave, the result of tcsetattr() is dropped, and a failed tcgetattr() merely skips the raw setup. The unlink() of an old link is not checked either.

The m_slave case matters most. The comment says that holding the device open keeps the line alive while the program closes and reopens it. Suppose the process has one free descriptor left. posix_openpt() takes it, the open of, say, /dev/pts/5 fails with EMFILE, and m_slave becomes -1. The present lines carry on, and if the link can be created nothing reports the failure. The line then probably hangs up as soon as the program closes its end, far from the cause. With the check, the caller gets "cannot open the pseudo-terminal /dev/pts/5: Too many open files".

The raw mode is similar. The code wants bytes written before the program configures the line to arrive unchanged, with no echo and no CR to LF. If either termios call fails, that promise is broken in silence. I fold both results into one flag, raw, and return one message for both, because the caller can do nothing different about a failed read than about a failed write of the settings.

The unlink() failure is reported today, but wrongly. Take an old link in a directory where the user may not delete entries. unlink() fails with EACCES, the code goes on to symlink(), and that fails because the name is still there, so the text is "cannot create the link ...: File exists". That suggests that replacing links is not supported at all. The new text is "cannot replace the link ...: Permission denied", which points at the directory. One errno value must not count as a failure: with ENOENT the old link has vanished since lstat() saw it, which is just what we want, so symlink() still gets its turn as it does now.

Every new failure path has to release what is already open, and close() is the natural tool, since the symlink() failure path uses it already. However, close() can only release the master through m_master, which is currently assigned after the termios block. I therefore assign it as soon as the master is usable, before ptsname(). The first check keeps its own ::close(master), because at that point the member does not hold the descriptor yet. As isOpen() tests m_master, a failed open then also reads as closed.

close() makes system calls of its own and may overwrite errno, so the reason has to be turned into text before it runs. The two existing error paths already do this with the same long expression. With four more paths it would appear six times, so I put it into a small file-local function, lastErrorText(), and use it in the old places too. Their messages do not change. A function that also closed and formatted the message would be shorter still, but as a member it would need a declaration in the class, and plain early returns match the rest of open().

On these new paths close() must not touch a link at linkPath, because this object has not created one yet. The symlink() failure path is in the same position today, so I rely on the same behaviour, but it is worth confirming in a test.

A test can lower the descriptor limit so that only the master fits, then expect a non-empty text, isOpen() false and an empty devicePath(). A second one can place a link in a read-only directory, run as an ordinary user, and expect the "cannot replace the link" text with the old link still present. A plain open over a stale link in a writable directory should still return an empty text. The ptsname() and termios failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -10,6 +10,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The reason the last system call failed. Taken before close(), which may change errno.
+QString lastErrorText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+} // namespace
+
 PseudoTerminal::~PseudoTerminal()
 {
     close();
@@ -20,23 +30,42 @@
     close();
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        const QString error = QString::fromLocal8Bit(std::strerror(errno));
+        const QString error = lastErrorText();
         if (master >= 0)
             ::close(master);
         return QStringLiteral("cannot create a pseudo-terminal: %1").arg(error);
     }
+    // Kept from here on, so that close() releases it on every failure below.
+    m_master = master;
     const char *name = ::ptsname(master);
+    if (!name) {
+        const QString error = lastErrorText();
+        close();
+        return QStringLiteral("cannot find the device of the pseudo-terminal: %1").arg(error);
+    }
     m_devicePath = QString::fromLocal8Bit(name);
     // Holding the device open keeps the line alive while the program closes and reopens it.
     m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (m_slave < 0) {
+        const QString error = lastErrorText();
+        close();
+        return QStringLiteral("cannot open the pseudo-terminal %1: %2")
+            .arg(QString::fromLocal8Bit(name), error);
+    }
     // Raw from the start, so that what is written before the program configures the line
     // arrives unchanged (no echo, no CR to LF).
     struct termios tio {};
-    if (::tcgetattr(master, &tio) == 0) {
+    bool raw = ::tcgetattr(master, &tio) == 0;
+    if (raw) {
         ::cfmakeraw(&tio);
-        ::tcsetattr(master, TCSANOW, &tio);
+        raw = ::tcsetattr(master, TCSANOW, &tio) == 0;
     }
-    m_master = master;
+    if (!raw) {
+        const QString error = lastErrorText();
+        close();
+        return QStringLiteral("cannot set the pseudo-terminal %1 to raw mode: %2")
+            .arg(QString::fromLocal8Bit(name), error);
+    }
 
     const QByteArray link = QFile::encodeName(linkPath);
     // Only a link left by an earlier run is replaced: a file of the user's is never removed.
@@ -47,10 +76,15 @@
             return QStringLiteral("%1 exists and is not a symbolic link; it is left as it is")
                 .arg(linkPath);
         }
-        ::unlink(link.constData());
+        // A link that has vanished in the meantime is no failure.
+        if (::unlink(link.constData()) != 0 && errno != ENOENT) {
+            const QString error = lastErrorText();
+            close();
+            return QStringLiteral("cannot replace the link %1: %2").arg(linkPath, error);
+        }
     }
     if (::symlink(name, link.constData()) != 0) {
-        const QString error = QString::fromLocal8Bit(std::strerror(errno));
+        const QString error = lastErrorText();
         close();
         return QStringLiteral("cannot create the link %1: %2").arg(linkPath, error);
     }
